When two games of a stat chart carry the same label, the bar, line and area charts go wrong. The category axis keeps a repeated label only once, so later values stand over another game's label and the last ones fall beyond the right end of the chart. A point whose label converts to a null string loses its category in the same way.

Each point should have its own category, in the order of the data, with its label reading as it does now. Charts with distinct labels and the pie chart should look the same as today.

The stat chart uses two different ideas of position. `drawStatChart` fills a `QBarCategoryAxis` by appending one label per point, and it gives the values their x positions by counting: the line and the area use `p - 1`, and a bar set places its values by their order. The picture is right only while the number of categories equals the number of points and the two run in step.

`QBarCategoryAxis::append` does not guarantee that. A category works as a key on that axis, so a text that the axis already holds is ignored without any error, and so is a null string. The loop calls `append` once per point and never checks whether the category was taken. After the first repeated label, the categories are one short and every later label sits one place too far to the left.

Take three points labelled "Iowa", "Iowa" and "Ohio" with the values 21, 14 and 35. The present loop produces two categories, "Iowa" at 0 and "Ohio" at 1, while the values are drawn at 0, 1 and 2. The 14 from the second Iowa game therefore stands over "Ohio", and the 35 lies past the end of an axis that spans two categories. If the labels are "Iowa", "Ohio" and "Iowa" instead, the first two points are right and the third is simply missing. Neither chart gives the user any hint that something is wrong.

Repeated labels are a realistic input. The labels probably come from the opponent or the date of a game, and a team can meet the same opponent twice in a season. The null case is narrower. The chart data gives a team with one game a second point of 0 with an empty label. Whether `toQt` turns that empty text into a null string or an empty one still has to be checked, but the drawing should not depend on the answer.

The most direct cure is to make the axis texts distinct without changing how they read. I append a zero-width space, U+200B, to a label until it is neither null nor already in the list. In the example the axis then receives "Iowa", "Iowa" plus one mark, and "Ohio", which makes three categories at 0, 1 and 2. The 14 stands over the second "Iowa" and the 35 over "Ohio". A third game with the same label would get two marks, because the loop keeps going until the text is new.

The mark cannot collide with a real label. The core's text is Windows-1252, which has no code for U+200B, so no label coming out of `toQt` can contain it. A visible suffix such as a number in brackets would also make the texts distinct, but it would put something on the chart that is not in the data. A distinct, non-null label never enters the `while` loop, so it reaches the axis exactly as it does today.

I also consider replacing the category axis with a value axis and drawing the labels some other way. That would avoid the uniqueness rule, but bars are laid out for a category axis, and its label placement would have to be rebuilt by hand. Merging games that share a label is no option either, because each game is a separate point and its value must stay readable.

The place to settle this is before any series is built. At present the pie, the axis, the line and the bars each walk the vectors from index 1 with their own casts, the lower edge of the area counts through the same points in a loop of its own, and the x position is worked out separately for the two edges. I want one small `StatPoint` with the label, the x position and the value, filled once by `statPoints`. Every chart type then reads the same points, and `categoryTexts` derives exactly one category from each of them, so the two counts cannot drift apart again.

With the points in that form, the nested line and area branch can become flat. `lineThrough` builds the line that both types need, and `areaAbove` adds the lower edge and joins the two. The ownership rule has to move along with it: `QAreaSeries` does not own its two lines, so both still get the area as their parent and are deleted together with it. The lower edge still runs at `c.lower` and not at zero, because the value axis can start elsewhere.

The pie needs different treatment. Its slices have no uniqueness rule, and two slices with the same label are already drawn correctly. It therefore takes `p.label` directly and never sees the marked texts, and negative values are still clamped to zero. The clamp now compares doubles instead of floats, which gives the same slice, since every float converts to a double exactly.

An empty `values` vector must still be harmless. The present code turns it into a count of -1, so its loops do not run. `statPoints` starts at index 1 and compares against the size, so it returns no points for an empty vector and also for one that holds only the unused entry 0. The categories are then an empty list, which the axis accepts without doing anything. Labels are still read at the same indexes as the values, so the drawing expects no more of its input than it does now.

Nothing changes for the callers. The stat window passes its chart and the chosen type, an existing test draws an area chart, and the signature of `drawStatChart` stays as it is. Someone who reads the categories back from the axis would find the invisible mark on a repeated label, and that is the one difference to keep in mind when comparing strings. The search through the list for each label is quadratic, which does not matter for the number of games in a season.

A test should draw a bar chart with the labels "Iowa", "Iowa" and "Ohio" and check that the axis has three categories, that the first is exactly "Iowa", that the second starts with "Iowa", and that the third is exactly "Ohio". The same data as a line should have its points at x 0, 1 and 2, and as a pie it should have three slices whose first two labels are equal. A further case with distinct labels should pin down that the categories equal the labels character for character. The one-game chart, with its empty second label, should give two categories.

@@ -2,7 +2,8 @@
  * Turns a prepared stat chart or power trend into Qt Charts series and axes. Both drawings empty
  * the chart first, then add series and axes and attach the two to each other. The value range and
  * number of intervals come with the data. Values, labels and x positions are read from index 1,
- * and entry 0 is skipped.
+ * and entry 0 is skipped. On the category axis of a stat chart each point has its own category, even
+ * when several points carry the same label.
  */
 #include "tools/ui/stat_chart_drawing.h"
 
@@ -13,7 +14,10 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/text_codec.h"
 #include "tools/power_trend.h"
@@ -50,48 +54,84 @@
 // Chart and axis titles take markup; a team's name is shown as it is.
 QString plainTitle(const std::string& text) { return toQt(text).toHtmlEscaped(); }
 
+// Tells the category of a repeated label from the earlier ones without showing on the axis. No
+// Windows-1252 text contains it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// One point of a stat chart, ready to be drawn.
+struct StatPoint {
+    QString label;
+    double x = 0;  // the place of its category; the axis puts the first one at 0
+    double value = 0;
+};
+
+// The points in the order of the data. Four values make three points, an empty vector makes none.
+std::vector<StatPoint> statPoints(const StatViewChart& c) {
+    std::vector<StatPoint> points;
+    for (size_t i = 1; i < c.values.size(); ++i)
+        points.push_back({toQt(c.labels[i]), static_cast<double>(i - 1), c.values[i]});
+    return points;
+}
+
+// One category for each point. QBarCategoryAxis ignores a null category and one it already has;
+// the later points would then stand over the wrong labels or beyond the end of the axis.
+QStringList categoryTexts(const std::vector<StatPoint>& points) {
+    QStringList texts;
+    for (const StatPoint& p : points) {
+        QString text = p.label;
+        while (text.isNull() || texts.contains(text)) text += kZeroWidthSpace;
+        texts.append(text);
+    }
+    return texts;
+}
+
+QLineSeries* lineThrough(const std::vector<StatPoint>& points) {
+    auto* line = new QLineSeries;
+    for (const StatPoint& p : points) line->append(p.x, p.value);
+    return line;
+}
+
+// The area from the bottom of the value axis, which need not be zero, up to the points.
+QAreaSeries* areaAbove(double bottom, const std::vector<StatPoint>& points) {
+    QLineSeries* line = lineThrough(points);
+    auto* lower = new QLineSeries;
+    for (const StatPoint& p : points) lower->append(p.x, bottom);
+    auto* area = new QAreaSeries(line, lower);
+    // The area holds its two lines without owning them: as their
+    // parent it takes them along when the next drawing drops it.
+    line->setParent(area);
+    lower->setParent(area);
+    return area;
+}
+
 }  // namespace
 
 void drawStatChart(QChart& chart, const StatViewChart& c, int16_t type) {
     clear(chart);
     chart.setTitle(plainTitle(c.title));
     if (!c.shown) return;
-    // Four values make three points, 1 to 3. An empty vector gives -1, and the loops do not run.
-    const int points = static_cast<int>(c.values.size()) - 1;
+    const std::vector<StatPoint> points = statPoints(c);
     if (type == kPieChart) {
         auto* pie = new QPieSeries;
-        for (int p = 1; p <= points; ++p)
-            pie->append(toQt(c.labels[static_cast<size_t>(p)]), std::max(0.0f, c.values[static_cast<size_t>(p)]));
+        // Slices may share a label, so the pie takes the labels as they are.
+        for (const StatPoint& p : points) pie->append(p.label, std::max(0.0, p.value));
         pie->setLabelsVisible(true);
         chart.addSeries(pie);
         return;
     }
     auto* categories = new QBarCategoryAxis;
-    for (int p = 1; p <= points; ++p) categories->append(toQt(c.labels[static_cast<size_t>(p)]));
+    categories->append(categoryTexts(points));
     chart.addAxis(categories, Qt::AlignBottom);
     QValueAxis* values = valueAxis(chart, c.lower, c.upper, c.ticks, Qt::AlignLeft);
     QAbstractSeries* series = nullptr;
-    if (type == kLineChart || type == kAreaChart) {
-        auto* line = new QLineSeries;
-        // The category axis places its first category at 0, so point 1 is drawn at x 0.
-        for (int p = 1; p <= points; ++p) line->append(p - 1, c.values[static_cast<size_t>(p)]);
-        if (type == kAreaChart) {
-            auto* lower = new QLineSeries;
-            // The lower edge runs along the bottom of the value axis, which need not be zero.
-            for (int p = 1; p <= points; ++p) lower->append(p - 1, c.lower);
-            auto* area = new QAreaSeries(line, lower);
-            // The area holds its two lines without owning them: as their
-            // parent it takes them along when the next drawing drops it.
-            line->setParent(area);
-            lower->setParent(area);
-            series = area;
-        } else {
-            series = line;
-        }
+    if (type == kLineChart) {
+        series = lineThrough(points);
+    } else if (type == kAreaChart) {
+        series = areaAbove(c.lower, points);
     } else {
         // Every type not handled above is drawn as flat bars.
         auto* set = new QBarSet(toQt(c.title));
-        for (int p = 1; p <= points; ++p) *set << c.values[static_cast<size_t>(p)];
+        for (const StatPoint& p : points) *set << p.value;
         auto* bars = new QBarSeries;
         bars->append(set);
         series = bars;
